The catalogue benchmark says it times the lookups the pages make per film, but it measures only the person names. Joined master-data names and single entries are not timed at all. The person figure is one wall-clock total that also covers the copying of the id lists, and the measurement cannot work with ten persons or fewer. Time all three lookups over the same film rows, as best and mean of the requested runs in wall and CPU time, with a cost per row. Small catalogues should work, and a single entry that is not found should make the benchmark exit with 1.

The comment at the top promises the lookups the pages make per film, but the measuring code behind it calls only `PersonNames`, once for directors and once for actors. `MasterDataList` also has `GroupNames`, which joins display names, and `FindGroup`, which returns one entry by id. A film row probably needs both, for genres and languages and for fields such as the medium. With 500 groups these lookups may cost as much as the person names, and today nobody can tell from the output.

The person figure is also weaker than the others. The load and sort lines go through `Timing::Print`, which shows best and mean in wall and CPU milliseconds. The person lookups get one `Clock::now()` before the loop and one `Ms(start)` after it. On a busy machine, a single wall-clock total cannot separate the cost of the code from the wait for a processor, so two such totals are hard to compare.

The measured loop does something else besides looking up names. For every row it builds an `IdList` from a slice of `personIds`, so an allocation and a copy of ten ids are part of the figure. That is probably small beside the string joining, but it is not what the line claims to report. If I prepare the rows before the clock starts, each measurement holds only the calls under test and the loop around them.

The slice start is `(r * 10) % (persons - 10)`. With exactly ten persons the divisor is 0, so the expression has no defined result and the program typically dies there. With five persons the divisor is -5. Row 0 then starts at 0 but asks for ten ids from a list of five. A small count is the natural choice for a quick trial run, so the row builder has to cope with it.

I therefore introduce a `FilmRow` holding the ids of one row: persons, genres, languages and single entries. `BuildFilmRows` makes 10,000 of them in advance, the same number of rows as now. All three measurements walk the same rows, so their figures can be set side by side. Genres and languages go to `GroupNames`. One owner, one storage location and one medium go to `FindGroup`, as `kSingleKinds` lists them.

The slicing moves into `TakeIds`. It takes the smaller of the wanted count and the list size, and wraps the start at the list size minus that number, but at least at 1. For 50,000 persons, row 6000 starts at 60000 % 49990, which is 10010, under the present lines and under the new ones. Since the persons are still shuffled first with the same generator, every row keeps the persons it has today whenever there are more than ten.

For ten persons, `TakeIds` takes ten ids, the size minus that number is 0, and the modulus becomes 1. Every row then starts at 0 and contains the whole list. For five persons it takes five ids and again starts at 0. An empty list gives an empty row, because the count is 0 and the modulus is still 1. The same function serves the master-data lists, which can be short even in a normal run.

The group ids come from `groupList.Entries()`, sorted into one `IdList` per kind. I could collect them while the store is filled, but the built-in entries are created by `CreateDefaultEntries`, which hands back only a bool. Reading the loaded list covers built-in and user entries alike. The kind works as an index because `GroupKind` runs from 0 to 4 and `kGroupKindCount` is 5.

The list is ordered by display name, so neighbouring ids would belong to neighbouring entries. If `FindGroup` or `GroupNames` searches the entries from the front, which I have not checked, such an order would make the cost of a row depend on the alphabet. I shuffle each kind's ids as the persons are shuffled. The generator has a fixed seed, so the rows should stay the same from one start to the next with the same arguments.

I keep three separate timings and do not fold all calls into one figure per row. A combined total would hide which list is slow, and the person and master-data lists are different classes with different lookups. Each timing repeats for `runs`, like the loads, so the existing third argument governs them and no new argument is needed. The total work grows with that argument, which is what a caller asking for more runs expects.

For the output I add `PrintRows` to `Timing`. It formats a note with the best CPU time of one row in microseconds, what was looked up, and how much one run delivered, then passes that note to `Print`. A best CPU time of 20 ms over 10,000 rows, for example, reads as 2.00 us per film row. A person can relate that to a page of a few hundred rows more easily than a total.

The delivered amount also gives the calls a visible result, so the optimiser cannot drop them. The byte counters are reset at the start of every run. Without that, `PersonNames` would report its bytes multiplied by the number of runs, and the figure could no longer be compared with today's. With more than ten persons the person byte count therefore keeps its present meaning and should keep its present value.

`FindGroup` returns an empty entry with id 0 for an unknown id, so a failed lookup would look like a fast success. The loop counts the entries whose id matches the one requested, and `complete` now also requires 10,000 rows times three kinds, that is 30,000 matches. The built-in entries include an owner, a storage location and five media, so a fully loaded list always fills these three places. If one is missed, the exit code is 1, as it already is for a wrong list size.

The checks worth making are runs with 5, 10 and 50,000 persons. The first two should finish with exit code 0 and print all three lookup lines. The large one should show the same person byte count before and after the change. Anyone who parses the output will notice that the `PersonNames` line now has the same form as the load lines, and that it is preceded by a line describing the rows.

@@ -1,6 +1,7 @@
 // Start-up loading of the in-memory lists: a store with the built-in master data, further
 // user entries up to 500 groups and 50,000 persons with realistic names; times LoadPersons
-// and LoadGroups (best and mean of several runs) and the lookups the pages make per film.
+// and LoadGroups and the lookups the pages make per film: person names, joined master-data
+// names and single master-data entries (best and mean of several runs each).
 //   bench_catalogue [persons] [groups] [runs] [folder]   (the store is kept in a given folder)
 #include "catalogue/MasterDataEntry.h"
 #include "catalogue/MasterDataList.h"
@@ -59,6 +60,15 @@
     {
         std::printf("%-13s best %7.2f ms  mean %7.2f ms   CPU best %7.2f ms  mean %7.2f ms  (%d runs%s)\n",
                     what, best, mean, cpuBest, cpuMean, runs, note);
+    }
+    // The same for lookups over film rows, with the best CPU time of one row and the amount
+    // (in the given unit) that one run delivered.
+    void PrintRows(const char* what, size_t rows, const char* lookups, size_t amount, const char* unit) const
+    {
+        char note[200];
+        std::snprintf(note, sizeof note, "; %.2f us CPU per film row; %s; %zu %s",
+                      cpuBest * 1000 / static_cast<double>(rows), lookups, amount, unit);
+        Print(what, note);
     }
 };
 
@@ -104,6 +114,49 @@
         name += surname;
     }
     return name;
+}
+
+// One row of a film page by ids: persons, genres and languages, whose names it joins, and
+// one entry of each of the kSingleKinds, looked up one at a time.
+struct FilmRow
+{
+    IdList persons, genres, languages, singles;
+};
+
+constexpr size_t kFilmRows = 10000;
+constexpr size_t kRowPersons = 10, kRowGenres = 3, kRowLanguages = 2;
+constexpr GroupKind kSingleKinds[] = {kKindOwner, kKindLocation, kKindMedium};
+
+// count consecutive ids for a row, from a place that moves on with the row; all ids when the
+// list holds no more than count.
+IdList TakeIds(const IdList& from, size_t row, size_t count)
+{
+    const size_t n = std::min(count, from.size());
+    const size_t places = std::max<size_t>(1, from.size() - n);
+    const uint32_t* first = from.data() + (row * count) % places;
+    return IdList(first, first + n);
+}
+
+// The rows for the lookups, made beforehand so that the timings hold the lookups alone.
+std::vector<FilmRow> BuildFilmRows(IdList personIds, const MasterDataList& groups, std::mt19937& rng)
+{
+    std::shuffle(personIds.begin(), personIds.end(), rng);
+    IdList byKind[kGroupKindCount];
+    for (const MasterDataItem& item : groups.Entries())
+        byKind[item.kind].push_back(item.id);
+    for (IdList& ids : byKind)
+        std::shuffle(ids.begin(), ids.end(), rng);
+
+    std::vector<FilmRow> films(kFilmRows);
+    for (size_t r = 0; r < films.size(); ++r) {
+        films[r].persons = TakeIds(personIds, r, kRowPersons);
+        films[r].genres = TakeIds(byKind[kKindGenre], r, kRowGenres);
+        films[r].languages = TakeIds(byKind[kKindLanguage], r, kRowLanguages);
+        for (const GroupKind kind : kSingleKinds)
+            for (const uint32_t id : TakeIds(byKind[kind], r, 1))
+                films[r].singles.push_back(id);
+    }
+    return films;
 }
 
 } // namespace
@@ -175,18 +228,34 @@
         }
     }
 
-    // What a film page does per row: the "Regie" and "Darsteller" texts of 10 persons.
-    std::shuffle(personIds.begin(), personIds.end(), rng);
-    const int rows = 10000;
-    size_t textBytes = 0;
-    start = Clock::now();
-    for (int r = 0; r < rows; ++r) {
-        IdList ids(personIds.begin() + (r * 10) % (persons - 10),
-                          personIds.begin() + (r * 10) % (persons - 10) + 10);
-        textBytes += personList.PersonNames(ids, kRoleDirector).size();
-        textBytes += personList.PersonNames(ids, kRoleActor).size();
-    }
-    const double namesMs = Ms(start);
+    // What a film page does per row: the "Regie" and "Darsteller" texts, the genre and
+    // language texts, and the single entries.
+    const std::vector<FilmRow> films = BuildFilmRows(personIds, groupList, rng);
+    Timing personNames, groupNames, findGroup;
+    size_t personBytes = 0, groupBytes = 0, singlesFound = 0; // of one run
+    for (int i = 0; i < runs; ++i)
+        personNames.Run([&] {
+            personBytes = 0;
+            for (const FilmRow& film : films) {
+                personBytes += personList.PersonNames(film.persons, kRoleDirector).size();
+                personBytes += personList.PersonNames(film.persons, kRoleActor).size();
+            }
+        });
+    for (int i = 0; i < runs; ++i)
+        groupNames.Run([&] {
+            groupBytes = 0;
+            for (const FilmRow& film : films) {
+                groupBytes += groupList.GroupNames(film.genres).size();
+                groupBytes += groupList.GroupNames(film.languages).size();
+            }
+        });
+    for (int i = 0; i < runs; ++i)
+        findGroup.Run([&] {
+            singlesFound = 0;
+            for (const FilmRow& film : films)
+                for (const uint32_t id : film.singles)
+                    singlesFound += groupList.FindGroup(id).id == id ? 1 : 0;
+        });
 
     std::printf("store: %d persons (%zu directors), %zu groups, %u blocks, %.1f MB, built in %.1f s\n",
                 persons, personList.DirectorIds().size(), groupList.Size(), blocks, blocks * 256.0 / 1e6,
@@ -194,12 +263,15 @@
     loadPersons.Print("LoadPersons", "; target <= 50 ms for 50,000 persons");
     sortPersons.Print(" SortPersons", "; part of LoadPersons");
     loadGroups.Print("LoadGroups", "");
-    std::printf(
-        "PersonNames   %8.2f ms for %d film rows (directors and actors of 10 persons each; %zu bytes)\n",
-        namesMs, rows, textBytes);
+    std::printf("%zu film rows, each of up to %zu persons, %zu genres, %zu languages, %zu single entries:\n",
+                films.size(), kRowPersons, kRowGenres, kRowLanguages, std::size(kSingleKinds));
+    personNames.PrintRows("PersonNames", films.size(), "directors and actors", personBytes, "bytes");
+    groupNames.PrintRows("GroupNames", films.size(), "genres and languages", groupBytes, "bytes");
+    findGroup.PrintRows("FindGroup", films.size(), "owner, location and medium", singlesFound, "entries");
 
     const bool complete = personList.Size() == static_cast<size_t>(persons) &&
-                          groupList.Size() == static_cast<size_t>(groupsAdded);
+                          groupList.Size() == static_cast<size_t>(groupsAdded) &&
+                          singlesFound == films.size() * std::size(kSingleKinds);
     if (argc <= 4) // a store in a folder of the caller's choice is kept for a look at it
         TheStore().DeleteStoreFile();
     return complete ? 0 : 1;
